The selection does not survive several whole-image operations. Changing colour depth to 16 or 24 bits, or from another depth to 8, drops it, and so does rotating. CreateResizedCopy carries it over, except when the size is unchanged. Resize and ResizeCanvas lose it when they fail, even if the image itself was not touched.

The selection should stay on the same pixels through all of these, turning with the picture on rotation, and a failure before the image is re-created should leave it alone. If the turned selection cannot be worked out, the rotation should fail with the image unchanged. Users should not have to select again.

The operations here that change size or depth re-create the image through Create, and a newly created image has no selection region. UnionBitmap.h says so: the carrier in RegionBitmap is made only when a region is first set. So an operation that calls Create has to save the region and put it back itself. Some of the code does that, some does not, and the part that does saves it in a fragile way.

The depth change and the rotation are the plain gaps. The branch of ChangeColorResolution for 16 and 24 bits calls Create and returns the result of copyTilesWidened, with no mention of the region. The branch for 8 bits calls Create when the image is not 8-bit already, and it does not mention the region either. Rotate copies the image, calls Create at the new size and fills the rows, and the selection is gone when it returns true.

CreateResizedCopy is inconsistent. When the sizes differ it reads the source's region and hands it to recreateWith. When the sizes are equal it creates, calls CopyRect and returns, so the copy has no selection. Asking for one pixel more canvas keeps the selection, while asking for the same size loses it, and I see no reason for that difference.

The third problem is takeRegion. It calls GetRegionHandle with freeRegion set to true, so the region leaves the image before any work has succeeded. ResizeCanvas then calls makeCopy, and if that fails it returns false with the image intact and the selection freed. Resize does the same: its chain builds a scaled bitmap before it reaches Create, and any failure there ends in a return that never restores the region.

I could keep takeRegion and restore the region on each failing path, or wrap it in a guard object that does so on scope exit. Both add work for something that need not happen. Reading the region without freeing it is enough, because CreateResizedCopy already reads its source that way with freeRegion false. If the operation fails before Create, the image still has its selection because nothing removed it. So takeRegion becomes regionOf, which returns an optional region, and the pair of a QRegion and a hasRegion flag goes away.

putRegion then takes the optional, does nothing when there is none, and cuts the region to the image's current Width and Height. The cut was in recreateWith before, and moving it gives every caller the same rule. For a canvas that shrinks the result is the same as now: the intersection with the new rectangle, which may be empty.

For the depth change the grid stays the same, so the region goes back as it was. In the 8-bit branch I read it just before the pixels are assigned and put it back after SetPalette. An image that is 8-bit already is not re-created on the branch with the visible Create call, so there the same region is simply set again, which is harmless. With a 200 by 100 image at 8 bits and a selection covering x 40 to 99 and y 20 to 59, a change to 24 bits ends today with no selection. With the new lines it ends with that same rectangle.

Resize maps the region with QTransform::fromScale, and I keep that mapping. I only move it to the start, while Width and Height still hold the old size, so oldWidth and oldHeight are no longer needed. Scaling that 200 by 100 image to 100 by 50 gives the factors 0.5 and 0.5, as it does now, and the selection becomes x 20 to 49 and y 10 to 29 in both versions. Only the failing case differs.

Rotation needs real work. The obvious candidate is QTransform again, mapping the region by an angle. But a turned region then goes through a polygon outline with its own rounding, while Rotate picks pixels by turning each target position back and taking the floor. The two would probably disagree along the edges, and a selection that is one pixel off its subject shows as soon as it is filled or cut. I would rather ask of each target pixel whether the source pixel it shows was selected.

That requires the same back mapping in two places, so I move it out of the loop into TTurnedGrid, whose SourceOf holds the transform, the floor and the bounds test exactly as the loop has them. Rotate calls it for pixels, and turnRegion calls it for the selection. Testing QRegion::contains for each pixel would be slow on a complicated selection, so turnRegion draws the region into a 1-bit mask with kit::SetRegionHandle and kit::Fill. It then builds the turned region row by row with kit::RegionRows, which is made for such bit rows.

A small case shows the effect. Take a 4 by 2 image, only pixel (0, 0) selected, and an angle of 18000. The centre is (2, 1), the corners turn to x from 1 to 4 and y from 1 to 2, and the new image is again 4 by 2. Target pixel (c, r) turns back to (3 - c, 1 - r), so the pixel from (0, 0) lands at (3, 1). Today the pixels are right and no selection is left. With the new lines the region is exactly pixel (3, 1).

Order matters in Rotate. The mask can fail to allocate, so the region is turned before the image is re-created, and a failure there returns false with nothing changed. This is a new way for Rotate to fail, but only when something is selected. The mask has the old image's size at one bit per pixel, which is probably what the region's own carrier occupies already, so it should be rare. The region goes back directly after Create, ahead of the early return for depths other than 8 and 24, so it is set at those depths too.

Two edge cases remain. At an oblique angle nearest sampling can skip a source pixel, so a selection one pixel in size may turn into an empty region; that matches what the picture shows, since the pixel itself is not there either. Without a selection turnRegion returns at once, so that rotation pays for no mask and no second pass. With one, the back mapping runs twice for each target pixel, which I accept for exact agreement with the pixels.

Tests should compare the region after a change from 8 to 24 bits and from 24 to 8 with the one before, and check CreateResizedCopy at an equal and at a different size. The 4 by 2 half turn pins the rotation, and an oblique angle can be checked by painting the selected pixels in one colour and comparing the turned region with the pixels of that colour. An image without a selection should still have none after each operation. The failing paths need an allocation failure to reach, so they are probably best checked by reading. I also still have to check that no caller puts a selection back itself after a rotation, though setting it again would only replace mine.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,25 @@
     return copy.CombineCopy(image);
 }
 
-// The selection region of the image's RegionBitmap, taken out and freed.
-bool takeRegion(TUnionBitmap& image, QRegion& region)
-{
-    return image.RegionBitmap && image.RegionBitmap->GetRegionHandle(region, true);
-}
-
-void putRegion(TUnionBitmap& image, const QRegion& region)
-{
+// The selection region of the image's RegionBitmap, if it has one. Create
+// drops it, so an operation that re-creates the image reads it first and puts
+// it back afterwards. It is read, not taken out: an operation that fails
+// before Create leaves the selection as it was.
+std::optional<QRegion> regionOf(TUnionBitmap& image)
+{
+    QRegion region;
+    if (!image.RegionBitmap || !image.RegionBitmap->GetRegionHandle(region, false))
+        return std::nullopt;
+    return region;
+}
+
+// Gives the image the region, cut to the image's size; none changes nothing.
+void putRegion(TUnionBitmap& image, const std::optional<QRegion>& region)
+{
+    if (!region)
+        return;
     if (TSarvikBitmap* carrier = image.UseRegionBitmap())
-        carrier->SetRegionHandle(region, kit::RegionSet);
+        carrier->SetRegionHandle(region->intersected(QRect(0, 0, image.Width, image.Height)), kit::RegionSet);
 }
 
 // The colour blank tiles show, 0x00BBGGRR: on palette images the colour of
@@ -195,10 +206,14 @@
         if (!makeCopy(*this, copy))
             return false;
         const uint32_t background = backgroundColour(*this);
+        const std::optional<QRegion> region = regionOf(*this);
         if (!Create(Width, Height, nullptr, bpp))
             return false;
         BackgroundColor = background;
-        return copyTilesWidened(*this, copy);
+        if (!copyTilesWidened(*this, copy))
+            return false;
+        putRegion(*this, region);
+        return true;
     }
     if (bpp != 8)
         return true;
@@ -226,6 +241,7 @@
         return false;
     RGBQUAD computed[256] {};
     sample.GetPalette(0, 256, computed);
+    const std::optional<QRegion> region = regionOf(*this);
     if (whole) {
         if (BitsPerPixel != 8 && !Create(Width, Height, computed, 8))
             return false;
@@ -235,6 +251,7 @@
         return false;
     }
     SetPalette(0, 256, computed);
+    putRegion(*this, region);
     MarkAllChanged();
     return true;
 }
@@ -264,7 +281,7 @@
 // Re-creates the image at width x height with its depth and palette, the
 // top-left part of copy drawn in and the region cut to the new size.
 bool recreateWith(TUnionBitmap& image, TUnionBitmap& copy, int32_t width, int32_t height, const RGBQUAD* palette,
-    const QRegion* region)
+    const std::optional<QRegion>& region)
 {
     if (!image.Create(width, height, palette, copy.BitsPerPixel))
         return false;
@@ -272,8 +289,7 @@
         image.SetPalette(0, 256, palette);
     if (!image.CopyRect(0, 0, std::min(copy.Width, width), std::min(copy.Height, height), copy, 0, 0, gdi::SRCCOPY))
         return false;
-    if (region)
-        putRegion(image, region->intersected(QRect(0, 0, width, height)));
+    putRegion(image, region);
     return true;
 }
 
@@ -296,14 +312,12 @@
             // part keep their colour when the background changes below.
             RGBQUAD palette[256] {};
             GetPalette(0, 256, palette);
-            QRegion region;
-            const bool hasRegion = takeRegion(*this, region);
+            const std::optional<QRegion> region = regionOf(*this);
             TUnionBitmap copy;
             if (!makeCopy(*this, copy))
                 return false;
             BackgroundColor = color;
-            if (!recreateWith(*this, copy, width, height, BitsPerPixel == 8 ? palette : nullptr,
-                    hasRegion ? &region : nullptr))
+            if (!recreateWith(*this, copy, width, height, BitsPerPixel == 8 ? palette : nullptr, region))
                 return false;
         }
         BackgroundColor = color;
@@ -324,16 +338,16 @@
     }
     RGBQUAD palette[256] {};
     source.GetPalette(0, 256, palette);
+    const std::optional<QRegion> region = regionOf(source);
     if (source.Width == width && source.Height == height) {
-        if (!Create(width, height, source.BitsPerPixel == 8 ? palette : nullptr, source.BitsPerPixel))
-            return false;
-        return CopyRect(0, 0, width, height, source, 0, 0, gdi::SRCCOPY);
-    }
-    QRegion region;
-    const bool hasRegion = source.RegionBitmap && source.RegionBitmap->GetRegionHandle(region, false);
+        if (!Create(width, height, source.BitsPerPixel == 8 ? palette : nullptr, source.BitsPerPixel)
+            || !CopyRect(0, 0, width, height, source, 0, 0, gdi::SRCCOPY))
+            return false;
+        putRegion(*this, region);
+        return true;
+    }
     BackgroundColor = color;
-    if (!recreateWith(*this, source, width, height, source.BitsPerPixel == 8 ? palette : nullptr,
-            hasRegion ? &region : nullptr))
+    if (!recreateWith(*this, source, width, height, source.BitsPerPixel == 8 ? palette : nullptr, region))
         return false;
     fillNewTiles(*this, source.Width, source.Height, color);
     return true;
@@ -351,12 +365,12 @@
         std::unique_ptr<RGBQUAD[]> palette = std::move(Palette);
         return Create(width, height, palette.get(), BitsPerPixel);
     }
-    const int32_t oldWidth = Width, oldHeight = Height;
     RGBQUAD palette[256] {};
     GetPalette(0, 256, palette);
     const RGBQUAD* eightBit = BitsPerPixel == 8 ? palette : nullptr;
-    QRegion region;
-    const bool hasRegion = takeRegion(*this, region);
+    std::optional<QRegion> region = regionOf(*this);
+    if (region)
+        region = QTransform::fromScale(double(width) / Width, double(height) / Height).map(*region);
     bool ok;
     if (resample) {
         TSarvikBitmap scaled;
@@ -373,15 +387,62 @@
         return false;
     if (eightBit)
         SetPalette(0, 256, eightBit);
-    if (hasRegion)
-        putRegion(*this,
-            QTransform::fromScale(double(width) / oldWidth, double(height) / oldHeight).map(region));
+    putRegion(*this, region);
     return true;
 }
 
 // ---- rotation -------------------------------------------------------------------
 
 namespace {
+
+// Where the pixels of a turned image come from. The pixels and the selection
+// region both go through SourceOf, so they stay together to the pixel.
+struct TTurnedGrid {
+    URotation Back;
+    long double Left, Top;  // the turned image's origin in old coordinates
+    long double CentreX, CentreY;
+    int32_t OldWidth, OldHeight;
+
+    // The old pixel (x, y) that pixel (c, r) of the turned image shows;
+    // false when it lies outside the old image.
+    bool SourceOf(int32_t c, int32_t r, int32_t& x, int32_t& y) const
+    {
+        long double backX, backY;
+        Back.TransformPoint(backX, backY, Left + c, Top + r);
+        const long double fx = std::floor(backX + CentreX), fy = std::floor(backY + CentreY);
+        if (fx < 0 || fy < 0 || fx >= OldWidth || fy >= OldHeight)
+            return false;
+        x = int32_t(fx);
+        y = int32_t(fy);
+        return true;
+    }
+};
+
+// Turns the region with the pixels: a pixel of the turned image is selected
+// when the old pixel it shows was. False when the mask cannot be made.
+bool turnRegion(const TTurnedGrid& grid, int32_t width, int32_t height, std::optional<QRegion>& region)
+{
+    if (!region || region->isEmpty())
+        return true;
+    kit::KitBitmap mask;
+    if (kit::CreateBitmap(mask, kit::MemoryConventional, grid.OldWidth, grid.OldHeight, 1) != kit::Success
+        || kit::SetRegionHandle(mask, *region, kit::RegionSet) != kit::Success
+        || kit::Fill(mask, kit::paletteIndexColor(1)) != kit::Success)
+        return false;
+    kit::RegionRows rows;
+    std::vector<uint8_t> bits(size_t(kit::bytesPerLineFor(width, 1)));
+    for (int32_t r = 0; r < height; ++r) {
+        std::fill(bits.begin(), bits.end(), uint8_t(0));
+        for (int32_t c = 0; c < width; ++c) {
+            int32_t x = 0, y = 0;
+            if (grid.SourceOf(c, r, x, y) && (mask.row(y)[x >> 3] & (0x80 >> (x & 7))))
+                bits[size_t(c >> 3)] |= uint8_t(0x80 >> (c & 7));
+        }
+        rows.addBitRow(r, bits.data(), width);
+    }
+    region = rows.take();
+    return true;
+}
 
 // One pixel of a resident tile of image at (x, y), 1 or 3 bytes.
 // Null when the tile has no pixels to give.
@@ -427,27 +488,28 @@
     const int32_t width = int32_t(newWidth), height = int32_t(newHeight);
     if (!SizeFits(width, height, BitsPerPixel))
         return false;
+    TTurnedGrid grid { URotation(), minX, minY, cx, cy, Width, Height };
+    grid.Back.Translate(-cx, -cy);
+    grid.Back.Rotate(-radians);
+    // Turned before the image is re-created: a failure here changes nothing.
+    std::optional<QRegion> region = regionOf(*this);
+    if (!turnRegion(grid, width, height, region))
+        return false;
     TUnionBitmap copy;
     if (!makeCopy(*this, copy) || !Create(width, height, copy.Palette.get(), copy.BitsPerPixel))
         return false;
+    putRegion(*this, region);
     if (BitsPerPixel != 8 && BitsPerPixel != 24)
         return true;
     if (!BeginLineAccess())
         return false;
-    URotation back;
-    back.Translate(-cx, -cy);
-    back.Rotate(-radians);
     const int bytes = BitsPerPixel / 8;
     const uint8_t fillPixel[3] = {uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill)};
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* line = LineBuffers[0];
         for (int32_t c = 0; c < width; ++c, line += bytes) {
-            long double x, y;
-            back.TransformPoint(x, y, minX + c, minY + r);
-            const long double fx = std::floor(x + cx), fy = std::floor(y + cy);
-            const uint8_t* pixel = (fx < 0 || fy < 0 || fx >= copy.Width || fy >= copy.Height)
-                ? nullptr
-                : pixelAt(copy, int32_t(fx), int32_t(fy), bytes);
+            int32_t x = 0, y = 0;
+            const uint8_t* pixel = grid.SourceOf(c, r, x, y) ? pixelAt(copy, x, y, bytes) : nullptr;
             if (!pixel)
                 pixel = bytes == 1 ? fillPixel + 2 : fillPixel;
             std::memcpy(line, pixel, size_t(bytes));
